In the Word table phase, the first failing cell of a listed row ends the row check for the rest of that row. Later mistakes go unreported, and a cell where the row meets a listed column is then held to the column's and its own [cell] criteria, so one mistake can also change those points. A failed column likewise stops reporting. Listed rows or columns that the table does not have still earn their points.

The criteria alone should decide which checks a cell gets, every failing cell should be reported, and items without a cell should earn nothing.

The cause is that one map answers two different questions. `row_set` and `column_set` start as the list of items the criteria want checked, and `GradeWordTable` reads them for each cell to decide which checks apply. `CompareCellProperties` receives the same maps and writes 0 into them when a cell fails. A failure is meant to cost the item its points, but it also removes the item from the list while the table is still being walked.

For a row the effect goes beyond missing feedback. When both a row and a column are listed, the cell where they cross is compared in row mode only, because `row_branch` leads to the `continue`. That precedence is useful: a header row often has a format of its own that would not satisfy the column's expectations. Once an earlier cell of the row has failed, though, `Flag(row_set, ...)` returns 0, `row_branch` stays false, and the crossing cell is compared with the column's values instead.

A concrete case shows it. Suppose row 2 and column 3 are listed, `2_bold` is -1, `3_alignment` is 2, `2_score` is 5 and `3_score` is 4. The document has a cell (2,1) that is not bold, a cell (2,3) that is bold and has alignment 1, and column 3 is right in every other row. Under the present lines, cell (2,1) sets the entry for row 2 to 0. Cell (2,3) then falls to the column check, its alignment 1 does not match 2, and column 3 is set to 0 as well. Both items are lost, so the student gets 0 of 9 points.

If cell (2,1) were right in the same document, cell (2,3) would be compared in row mode and column 3 would keep its 4 points. So a column's points depend on an unrelated cell further left in the row. With the list kept apart from the results, cell (2,3) stays with row 2 in both situations. The document above then loses the 5 points for row 2 and keeps the 4 points for column 3.

The [cell] checks have the same flaw in the other direction. If "2-3" is listed too, the `continue` skips it while row 2 is intact, but after a failure in cell (2,1) it is compared and can earn points. A mistake can therefore open up points that a correct row does not get. I want that cell to be treated the same way in both situations, and the existing comment says that the crossing cell skips its [cell] check, so I keep that rule and make it hold for the whole row.

The feedback suffers as well. If cells (2,1) and (2,2) both lack bold, only (2,1) gets a fragment today, since (2,2) is no longer compared in row mode. A failed column behaves the same way further down the table. The fragment's subject is formed from `i` and `j`, so it is a label per cell, and reporting each failing cell fits that. The feedback of a failing document gets longer, which is intended.

The second gap is in the payment at the end. The present loops pay any item whose flag is still nonzero, and their comment admits that this includes an item none of whose cells was compared. If the criteria list row 5 and the submitted table has three rows, nothing ever touches the entry "5", and `5_score` is added in full. A student who leaves a row out is rewarded for it, while one who includes the row and gets it wrong is not.

I solve both with one small record per check, `ItemCheck`, which holds the section name, the listed items and the verdicts. The listed items are read once and never written afterwards. The verdicts start empty: an item gets the value 1 when the walk reaches a cell of it, and 0 when one of its cells fails. Payment goes over the verdicts, so an item without a cell simply has no entry to pay.

The order of these writes matters, because an item is met again at each of its cells. I use `emplace` to enter the 1, since it leaves an existing entry alone, and a 0 from an earlier cell therefore survives the later ones. A plain assignment would restore the points at the next cell. I put a comment there because the difference is easy to miss.

The simplest alternative is to copy `row_set` and `column_set` before the walk and let the comparison clear the copies. That would fix the crossing cells and the feedback, but the copies would still contain row 5 of a three-row table. I could then compare item names with the row and column counts, but rows may hold different numbers of cells, so for columns there is no single count to compare with. Noting an item when a cell of it is actually visited works for both directions. I also rule out dropping the `continue` and comparing crossing cells in both modes, because criteria with a differently formatted header row would then fail their columns.

One edge case needs a decision: a listed column whose cells all lie in listed rows. None of its cells is compared in column mode, so nothing can clear it. Today it keeps its points as long as those rows pass. I ask both questions for every cell before any comparison, so such a column still counts as present in the table and is paid. Refusing it would make those points unreachable for a correct document, which is worse than leaving them unverified.

`CompareCellProperties` keeps its signature, because it is declared in a shared header, and its logic does not need to change. It already writes only the entry of the current row or column, so passing the verdicts in place of the lists is enough. An item without any expected key still loses its points through the `compared == 0` branch. Two of its comments describe the old effect of clearing a flag and have to be rewritten. `ReadCellProperties`, which the authoring code and the command line also use, is not involved.

The order of payment stays as it is: rows first, then columns, each in the map's key order, so the floating-point sum is built up in the same sequence. Both payment loops differ only in the section name, and since the record carries that name, one helper can serve both.

Tests should pin the crossing case with its numbers: row 2 broken at (2,1), with column 3 keeping its 4 points and the "2-3" cell check staying silent. Another should have two failing cells in one row and expect a fragment for each, and the same for a column. A third should list row 5 or column 5 for a smaller table and expect no points, next to a listed row that passes and is still paid. Any existing expectation that relies on the shorter feedback or on points for an absent row would have to be checked, as it would describe the behaviour I am correcting.

@@ -40,8 +40,9 @@
 }
 
 // Compares one cell with the keys <prefix><property> of `section`. Points come only in cell mode,
-// from score_<property>. Row and column points are added later by GradeWordTable for items whose
-// flag is still nonzero.
+// from score_<property>. In row and column mode a failure sets the item's entry in `rows` or
+// `columns` to 0; GradeWordTable passes the verdicts of its items there and pays, after the last
+// cell, those whose entry is still nonzero.
 void CompareCellProperties(const std::string& section, const std::string& prefix, double& score, int i,
                            int j, GradingState& state, CheckSet& rows, CheckSet& columns, const CellProperties& cell) {
   const IniSnapshot& criteria = state.criteria;
@@ -69,9 +70,9 @@
     if (TrimBlanks(actual) == e) {
       if (cell_mode) score += ReadPoints(criteria, section, key.format("score_%s", property.c_str()));
     } else {
-      // Clearing the flag takes away the points of that row or column. GradeWordTable tests the
-      // flag per cell, so the remaining cells of that row are no longer compared in row mode and
-      // may fall to the column or cell checks.
+      // The 0 takes away the points of that row or column and nothing else: GradeWordTable chooses
+      // the checks of a cell from the listed items, so the remaining cells of the row or column are
+      // still compared and report their own failures.
       if (row_mode) rows[std::to_string(i)] = 0;
       if (column_mode) columns[std::to_string(j)] = 0;
       state.fragment(subject, property.c_str());
@@ -98,6 +99,35 @@
 int Flag(const CheckSet& set, const std::string& item) {
   auto it = set.find(item);
   return it == set.end() ? 0 : it->second;
+}
+
+// The [row] or the [column] check during the walk over the table. The listed items decide which
+// cells the check covers and never change; the verdicts decide which items are paid.
+struct ItemCheck {
+  const char* section;  // "row" or "column"
+  CheckSet listed;      // the items of the section's check key
+  CheckSet verdicts;    // 1 for a listed item with a cell in the table, 0 once a cell of it failed
+};
+
+ItemCheck ReadItemCheck(const IniSnapshot& criteria, const char* section) {
+  return {section, ReadCheckSet(criteria, section, 20), {}};
+}
+
+// Tells the check that the walk is at a cell of row or column `number`; true when that item is
+// listed.
+bool VisitItem(ItemCheck& check, int number) {
+  std::string item = std::to_string(number);
+  if (Flag(check.listed, item) == 0) return false;
+  // emplace leaves an existing verdict alone, so a later cell does not undo a failure.
+  check.verdicts.emplace(item, 1);
+  return true;
+}
+
+// Adds the points of the items without a failure, from the keys <item>_score of the check's
+// section. A listed item that has no cell in the table has no verdict and earns nothing.
+void AddItemPoints(const ItemCheck& check, const IniSnapshot& criteria, double& score) {
+  for (const auto& [item, verdict] : check.verdicts)
+    if (verdict != 0) score += ReadPoints(criteria, check.section, item + "_score");
 }
 
 }  // namespace
@@ -132,8 +162,8 @@
   if (b_width != kTableAbsent && border.line_width == b_width)
     run.score += ReadPoints(criteria, "table", "score_width");
 
-  CheckSet row_set = ReadCheckSet(criteria, "row", 20);
-  CheckSet column_set = ReadCheckSet(criteria, "column", 20);
+  ItemCheck row_check = ReadItemCheck(criteria, "row");
+  ItemCheck column_check = ReadItemCheck(criteria, "column");
   CheckSet cell_set = ReadCheckSet(criteria, "cell", 200);
 
   // Made whether or not the keys are present.
@@ -146,31 +176,29 @@
   for (int i = 1; i <= word.tableRowCount(table); ++i) {
     for (int j = 1; j <= word.rowCellCount(table, i); ++j) {
       CellProperties cell = ReadCellProperties(word, table, i, j);
-      bool row_branch = false;
-      // Example: with row_set {2} and column_set {3}, cell (2,3) is compared in row mode only, and
-      // the continue also skips its [cell] check. Cell (1,3) gets column mode, then the cell check
-      // if "1-3" is listed.
-      if (Flag(row_set, std::to_string(i)) != 0) {
-        row_branch = true;
-        CompareCellProperties("row", std::to_string(i) + "_", run.score, i, j, run.state, row_set, column_set,
-                              cell);
-      }
-      if (Flag(column_set, std::to_string(j)) != 0) {
-        if (row_branch) continue;
-        CompareCellProperties("column", std::to_string(j) + "_", run.score, i, j, run.state, row_set,
-                              column_set, cell);
-      }
+      // The listed items alone choose the checks of a cell, so a row that has failed keeps its
+      // remaining cells. Both checks are told of every cell: a column has a cell here even when the
+      // row takes it.
+      const bool in_row = VisitItem(row_check, i);
+      const bool in_column = VisitItem(column_check, j);
+      if (in_row)
+        CompareCellProperties("row", std::to_string(i) + "_", run.score, i, j, run.state, row_check.verdicts,
+                              column_check.verdicts, cell);
+      // Example: with row 2 and column 3 listed, cell (2,3) is compared in row mode only, and the
+      // continue also skips its [cell] check, whether or not row 2 has failed before. Cell (1,3)
+      // gets column mode, then the cell check if "1-3" is listed.
+      if (in_row && in_column) continue;
+      if (in_column)
+        CompareCellProperties("column", std::to_string(j) + "_", run.score, i, j, run.state,
+                              row_check.verdicts, column_check.verdicts, cell);
       if (Flag(cell_set, std::to_string(i) + "-" + std::to_string(j)) != 0)
-        CompareCellProperties(StrPrintf("rc%d-%d", i, j), "", run.score, i, j, run.state, row_set, column_set,
-                              cell);
+        CompareCellProperties(StrPrintf("rc%d-%d", i, j), "", run.score, i, j, run.state, row_check.verdicts,
+                              column_check.verdicts, cell);
     }
   }
 
-  // A row or column item still at 1 earns its points, also when no cell of it was compared.
-  for (const auto& [item, flag] : row_set)
-    if (flag != 0) run.score += ReadPoints(criteria, "row", item + "_score");
-  // Column items are paid from the key <item>_score of [column], the same way rows are paid from
-  // [row].
-  for (const auto& [item, flag] : column_set)
-    if (flag != 0) run.score += ReadPoints(criteria, "column", item + "_score");
-}
+  // Paid only now, when every cell has been visited. A column whose cells all lie in listed rows was
+  // never compared itself and keeps its points.
+  AddItemPoints(row_check, criteria, run.score);
+  AddItemPoints(column_check, criteria, run.score);
+}
